The menu builder tests reach actions only through a finished menu. A command that stands alone, such as a soft key with no pop-up behind it, gets its action from `MenuBuilder::commandAction`, and no test here calls that directly. Please cover it: text, id, enabled or grayed state, and the command sent when triggered. A grayed command must send nothing, whether or not the resource tables contain one.

The header comment accounts for the existing tests: one holds built menus against the tables, and the other two pick single actions with `findAction`. All of them start from a built menu. `MenuBuilder` also offers `commandAction` as a public function, which makes the action of one command item for a given parent and callback. A bar's soft key that carries its own command needs this path, because there is no pop-up to build for it. If `commandAction` lost the id or the callback only when used alone, these tests could still pass.

The obvious alternative is to add more commands to the `findAction` tests. That would still go through a menu, and it could only check the states that the tables happen to have. I prefer to call `commandAction` directly on a short list of items. Two of them are made in the test, identical except for `grayed`, so both states are tested even if no table has a grayed command. The rest are the top-level entries of kind `Command` from the browser, editor and Tags menus, so the real soft keys are checked as well. I filter on `Kind::Command` rather than on "not a popup", because a separator has no command to send.

For each item the test should pin down the text, the enabled state, the id in `data()`, and what reaches the callback after one `trigger()`. The text comparison uses the stored form, with its ampersands, since `text()` keeps the mnemonic marks. The grayed case relies on `QAction` ignoring `trigger()` while it is explicitly disabled, which is how Qt 6 behaves. The test therefore checks the visible state and also its consequence, that the callback is never reached.

Take the made item `&Refresh` with `BROWSER_EDIT_REFRESH`, which is 32908. Today no test passes such an item to `commandAction`, so nothing is compared. With the new test, the ungrayed item must give an enabled action whose data is 32908, and triggering it must leave exactly 32908 in `sent`. The grayed twin must give a disabled action with the same text and data, and `sent` must stay empty after the trigger.

Each item gets its own `sent` vector, so a stray call for one item cannot hide behind another item's result. The actions are parented to `owner`, and each is triggered only while its vector is alive. A `SCOPED_TRACE` with the item's text and state tells the items apart when a check fails, since the two made items share their text. The pointer is asserted before use because the following checks dereference it. The header comment also has to change, because its "other two tests" no longer covers the rest of the file.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt menus from the resource tables and holds them against those same tables, so a changed
  * table needs no change in the first test. expectSame descends through the submenus in step with
- * the table. The other two tests pick single actions by command with findAction and check the text
- * shown and the command sent to the callback.
+ * the table. The next two tests pick single actions by command with findAction and check the text
+ * shown and the command sent to the callback. The last test makes actions with commandAction, for
+ * commands that stand in no built menu.
  */
 #include "platform/MenuBuilder.h"
 #include "FindAction.h"
@@ -88,4 +89,39 @@
                                            res::BROWSER_FIND_PREV}));
 }
 
+TEST(MenuBuilder, CommandWithoutAMenuGetsAWorkingAction) {
+    // Two items made here, so that both states are tested whatever the tables hold.
+    std::vector<res::MenuItem> items = {
+        {Kind::Command, u"&Refresh", res::BROWSER_EDIT_REFRESH, false, {}},
+        {Kind::Command, u"&Refresh", res::BROWSER_EDIT_REFRESH, true, {}},
+    };
+    // And the tables' own keys that send a command instead of opening a popup.
+    for (uint16_t id : {res::IDR_MENU_BROWSER, res::IDR_MENU_EDITOR, res::IDR_MENU_TAGS}) {
+        const res::Menu* menu = res::findMenu(id);
+        ASSERT_NE(menu, nullptr);
+        for (const res::MenuItem& key : menu->items) {
+            if (key.kind == Kind::Command)
+                items.push_back(key);
+        }
+    }
+    QWidget owner;
+    for (const res::MenuItem& item : items) {
+        QString text = QString::fromStdU16String(std::u16string(item.text));
+        SCOPED_TRACE(text.toStdString() + (item.grayed ? " (grayed)" : " (enabled)"));
+        std::vector<uint16_t> sent;
+        QAction* action = platform::MenuBuilder::commandAction(
+            item, &owner, [&sent](uint16_t command) { sent.push_back(command); });
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->text().toStdU16String(), item.text);
+        EXPECT_EQ(action->isEnabled(), !item.grayed);
+        EXPECT_EQ(action->data().toInt(), item.command);
+        // A disabled QAction ignores trigger(), so a grayed command must not reach the callback.
+        std::vector<uint16_t> expected;
+        if (!item.grayed)
+            expected.push_back(item.command);
+        action->trigger();
+        EXPECT_EQ(sent, expected);
+    }
+}
+
 } // namespace
